The ledger screen accepts a period whose initial date is later than its final date and starts the load anyway, although no day can fall inside that period. Refuse it before anything is loaded: show a warning in the active language that names both dates, and put the user back in the final date. One-day periods and periods with an empty date must load as they do today.

Before it sets `m_loading`, `b_executaClick` checks the period only through `DateEdit1->commit()` and `DateEdit2->commit()`. Each call judges the text of its own field, so two real dates in the wrong order both pass. The method then clears `m_lastLoad` and goes on with the load. Such a period contains no day, so the preparation most likely runs for nothing and the user is probably told that the period has no movements. That reads as a fact about the stock when the cause is a typing mistake.

The check belongs right after the two commits, because only then do `date()` on both fields return what the user typed. It also has to come before `m_loading = true` and `m_lastLoad = {}`, so that a refused period leaves the record of the previous load alone and needs no cleanup. I considered swapping the two dates silently, but a wrong year in one field would then load a long period that nobody asked for. Putting the check inside `MaskedDateEdit` does not fit either, since one field knows nothing of the other. A warning through `ui::messageDlg` followed by a return keeps to the way this screen already refuses bad input.

The comparison needs care with empty fields. `MaskedDateEdit::date()` returns an invalid `QDate` for an empty field, and an invalid date orders before valid ones. A bare `first > last` would therefore refuse an initial date with an empty final date. `periodoInvertido` requires both dates to be valid first, so a period with one or both dates empty still goes on to the load. The comparison is strict, so equal dates remain a valid one-day period.

Take 20/03/2026 as the initial date and 01/03/2026 as the final date. Under the present lines both commits succeed, `m_lastLoad` is emptied and the load starts. Under the new lines `periodoInvertido` returns true, the warning shows 20/03/2026 and 01/03/2026, the final date gets the focus with its text selected, and the method returns. With 20/03/2026 in both fields, or with the final date empty, the function returns false and the method reaches `m_loading = true` as before. I choose the final date for the focus because it is the last one typed in the usual order; the text names both dates in case the other one is wrong.

Code that calls `b_executaClick` directly, such as the reload after a cost adjustment, meets the same refusal if the fields hold an inverted period at that moment. That is consistent with the invalid-date check just above, which also returns without loading. A test should record the messages and pin down one warning containing both dates for an inverted period, with the rows and the last load left as they were. It should also confirm that equal dates and an empty final date still load without this warning.

@@ -45,6 +45,23 @@
     {"DESVIO_PESO", "##,##0.00"},
 };
 
+// A period whose first day comes after its last holds no day at all. With either date left
+// empty there is nothing to compare.
+bool periodoInvertido(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// The warning for such a period, naming both dates as their fields show them.
+QString avisoPeriodoInvertido(const QDate& first, const QDate& last)
+{
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    return ui::languageText("Atenção! A data inicial (%1) é posterior à data final (%2)!",
+                            "¡Atención! ¡La fecha inicial (%1) es posterior a la fecha final (%2)!",
+                            "Attention! The initial date (%1) is later than the final date (%2)!")
+        .arg(first.toString(shown), last.toString(shown));
+}
+
 }  // namespace
 
 void TF_Conta_Corrente_Produto::b_executaClick()
@@ -62,6 +79,14 @@
     // A period date that is no date is refused where it was typed; nothing is loaded.
     if (!DateEdit1->commit() || !DateEdit2->commit())
         return;
+    // Two good dates in the wrong order are refused too, before the last load is forgotten.
+    if (periodoInvertido(DateEdit1->date(), DateEdit2->date())) {
+        ui::messageDlg(avisoPeriodoInvertido(DateEdit1->date(), DateEdit2->date()), ui::DialogKind::Warning,
+                       ui::Button::Ok);
+        DateEdit2->setFocus();
+        DateEdit2->selectAll();
+        return;
+    }
     m_loading = true;
     const auto loaded = qScopeGuard([this] { m_loading = false; });
     m_lastLoad = {};
